BM_PaintWholeMapSlab and BM_OpenMap each have a target in the header comment, but their output never says whether it was met. For the hostile maps the reader has to subtract the town's peak_MB by hand, and a run filtered to one hostile case has no town figure to subtract. Both benchmarks should report whether each of their targets was met. BM_OpenMap should also show its peak memory over the town's, including when the town case was filtered out. Existing counters, times and benchmark names should stay as they are, so that a breach is visible at a glance.

The header comment gives BM_OpenMap two targets: every case opens within 3 s, and every case peaks at most 300 MB over the town. The benchmark itself only sets elements, faces_M, peak_MB and cpu_s. The memory target is relative, yet the only memory figure reported is the absolute peak_MB. Whoever reads the output has to know that case 0 is the town, find its row and subtract.

That subtraction is impossible when the run is filtered to a single hostile case. The town then never opens, and peak_MB alone says nothing about the 300 MB margin. This is the awkward part, because a single case is what someone tuning the reader's bounds would most likely run. BM_PaintWholeMapSlab has a milder form of the same gap: it sets cells_M and leaves the comparison with its 50 ms target to the reader.

I want the verdict in the benchmark's own row. The library's SetLabel suits this, since it adds text beside the counters and touches neither the measured time nor the benchmark's name. A small helper, verdict, turns a quantity and a boolean into "time within target" or "time over target". BM_OpenMap joins two of these with a comma, so a map that is fast but heavy shows which of the two targets it breaks.

The other candidate is SkipWithError, which BM_OpenMap already uses when the map does not open or there is no GL window. I decide against it for a missed target. A slow or heavy result is still a valid measurement, and marking it as an error would probably hide the very numbers one needs to look at. Errors stay reserved for runs that measured nothing usable.

For the town's figure, judgeOpening keeps a static Opened. When case 0 runs, it stores that result, so a full run opens no additional map. When no usable town is stored, it calls openInChild(0) itself, which covers the filtered run. This happens after the state loop, and the benchmark's time comes from SetIterationTime(opened.seconds), so the additional child does not enter the reported time. It only makes a filtered run take longer overall.

Take case 3 with assumed figures: it opens in 2.4 s and peaks at 720 MB, while the town peaks at 400 MB. At present its row shows peak_MB as 720 and nothing more about memory. With the change it also shows over_town_MB as 320 and the label "time within target, memory over target". If case 3 peaked at 700 MB instead, over_town_MB would be exactly 300 and the memory would count as within target, because the comment says "at most" and the comparison is therefore <=. The town compared with itself gives 0, so only its time can miss.

The paint target is worded "under 50 ms", so its comparison is a strict <. It also needs a definition, because the benchmark runs several iterations. I use the mean, which is how the library reports the time, and I say so in the header comment. The clock starts just before the loop, and the total is divided by state.iterations(). With five iterations taking 0.2 s together, the mean is 40 ms and the label reads "time within target"; a total of 0.25 s gives exactly 50 ms and reads "time over target". Timing each iteration separately would put clock calls inside the measured loop for no gain.

Failed openings need care. When opened.ok is 0 there are no figures to judge, and when it is 2 the meshes were never uploaded, so the peak is not comparable. BM_OpenMap therefore calls judgeOpening only when ok is 1, and the two existing error messages remain the whole story otherwise. The same rule applies to the town: if it does not open with ok equal to 1, over_town_MB is left out and the label says "memory not compared". The time verdict is still given, since it does not depend on the town.

The limits become named constants, so that the comparisons do not carry bare numbers. The header comment still states them, which means that a changed target has to be changed in both places; the comment above the constants points back to the header for that reason. Anything that reads the benchmark output will find one more counter on BM_OpenMap and a label on both benchmarks, while the present counters keep their names and values.

There is no separate test for a benchmark, but some checks are worth doing by hand. A full run should show over_town_MB as 0 on case 0. A run filtered to BM_OpenMap/3 should still carry over_town_MB and a memory verdict. Lowering one constant temporarily should turn just that verdict to "over target". On a machine without a display, the existing error should appear and no verdict should be made.

@@ -2,7 +2,7 @@
 //
 // BM_PaintWholeMapSlab: the reported slab (-1e30 to 1e30 every way, as thick
 // as the map is high) painted into a 320 m map, after the reader held it to
-// the map. Target: under 50 ms.
+// the map. Target: under 50 ms on average; the label tells whether it was met.
 //
 // BM_OpenMap/<case>: a map file read and its terrain built, every chunk meshed
 // and uploaded (a hidden window; the software renderer keeps the buffers in
@@ -14,7 +14,10 @@
 // up to the face bound. Target: every case opens within 3 s and peaks at most
 // 300 MB over the town. Counters: the elements kept, the faces meshed, the
 // peak memory in MB, the processor seconds of the whole child (every thread,
-// the window's set-up included).
+// the window's set-up included), the peak memory over the town's in MB. The
+// label tells for each target whether it was met. The town compared with is the
+// last run of case 0, or one opened for the comparison when a filter leaves
+// that case out.
 //
 // BM_SubscribedMaps: 10,000 subscriptions (the most read) and the map list's
 // question of which are installed maps: the first call reads the file, a call
@@ -46,6 +49,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The targets stated at the top of the file.
+constexpr double kPaintTargetSeconds = 0.050;  // under
+constexpr double kOpenTargetSeconds = 3.0;     // at most
+constexpr double kOverTownTargetMb = 300.0;    // at most
+
+// One target's part of a benchmark's label.
+std::string verdict(const char* what, bool met) {
+    return std::string(what) + (met ? " within target" : " over target");
 }
 
 // A file in this run's own folder under the temporary folder, removed when the run ends.
@@ -76,11 +89,14 @@
     slab.height = 1e30f;
     slab.material = MatConcrete;
     clampMapElement(mapGridFor(doc.size), slab);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rasterizeMapElement(t, slab, false);
         benchmark::ClobberMemory();
     }
+    const double meanSeconds = secondsSince(start) / double(state.iterations());
     state.counters["cells_M"] = double(mapElementCost(mapGridFor(doc.size), slab, 8).cells) / 1e6;
+    state.SetLabel(verdict("time", meanSeconds < kPaintTargetSeconds));
 }
 BENCHMARK(BM_PaintWholeMapSlab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -177,6 +193,24 @@
     return result;
 }
 
+// Holds a map that opened with its meshes uploaded against the targets: the
+// memory over the town's as a counter, the verdicts as the label.
+void judgeOpening(benchmark::State& state, int which, const Opened& opened) {
+    // The town's last good opening; made here when case 0 has not run.
+    static Opened town;
+    if (which == 0) town = opened;
+    if (town.ok != 1) town = openInChild(0);
+    std::string label = verdict("time", opened.seconds <= kOpenTargetSeconds);
+    if (town.ok == 1) {
+        const double overTownMb = opened.peakMb - town.peakMb;
+        state.counters["over_town_MB"] = overTownMb;
+        label += ", " + verdict("memory", overTownMb <= kOverTownTargetMb);
+    } else {
+        label += ", memory not compared";
+    }
+    state.SetLabel(label);
+}
+
 void BM_OpenMap(benchmark::State& state) {
     Opened opened;
     for (auto _ : state) {
@@ -189,6 +223,8 @@
     state.counters["faces_M"] = opened.faces / 1e6;
     state.counters["peak_MB"] = opened.peakMb;
     state.counters["cpu_s"] = opened.processorSeconds;
+    // Without a window or a map there is nothing fair to compare.
+    if (opened.ok == 1) judgeOpening(state, int(state.range(0)), opened);
 }
 BENCHMARK(BM_OpenMap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
